The save-target tests check that a name leading nowhere is Unreachable, or that the save fails, but never the reason. save_target.h promises one: ENOTDIR for a file used as a folder, ENOENT for a missing folder that a link names, ELOOP for a loop of links. A failed save is meant to report it, so a wrong or empty reason would mislead the user while the tests still pass. Please cover these three reasons for both walks and for errno after a failed save, including loops of links, which have no case today, and check that such attempts leave the scratch folder unchanged.

TSaveTarget carries a reason next to its status. The header documents it for Unreachable: ENOTDIR for a file used as a folder, ELOOP, and ENOENT for a folder that a link names and that does not exist. The header also says that a failed save reports this reason. The tests look at the status and at the false from SaveGlobalToFile, and stop there. The number that explains the failure is therefore part of the contract, but no test pins it down.

Two present checks show the gap. In the walk test, the name "folder/deep/data.prn/x.prn" must give Unreachable, with the remark that a file is no folder. In the dangling-link test, "d.prn" points at "repo/missing/fresh.prn", and the test wants Unreachable from ResolveSaveTarget and false from SaveGlobalToFile. Neither check reads reason or errno.

Take the first name with values. If ResolveSaveTarget returned Unreachable with reason 0, which is the member's default, the present check would pass. It would also pass with ENOENT, which would tell the user that something is missing when in fact a file stands where a folder is needed. With the new line after the status check, only ENOTDIR passes. For "d.prn", the present lines accept any errno after the failed save, whereas the new ones accept only ENOENT.

A loop of links is the third documented cause and has no case at all. It deserves one for its own sake as well, because a walk that resolves links itself must also notice by itself that it is going round in circles. The kernel's own limit does not necessarily help code that reads each link and continues from its target.

I could append a reason check to each existing assertion and leave it at that. However, the reason reaches callers by more than one route. ResolveSaveTarget walks by name, HoldSaveTarget makes the same walk with folders held open, and SaveGlobalToFile hands the reason on through errno. If I checked ResolveSaveTarget alone, the two walks could drift apart unnoticed. SaveGlobalToFile goes through a TFileReplacement, which uses HoldSaveTarget, so the held walk is the one a real save depends on.

For that reason I want one helper, ExpectUnreachable, which takes a name and the expected reason and asks all of these routes. It also asks FOpenOem with mode "ab", because a mode that writes is documented to reach its file the way a save does. For FOpenOem I expect only a null result. Its header does not promise errno, so a check on it there would rest on a guess.

HoldSaveTarget takes a makeFolders argument, and the helper passes both false and true. None of the chosen names may become reachable by making folders: a file cannot turn into a folder, a loop has no end, and a link never causes a folder to be made. The status and the reason must therefore be the same for both values. The true case matters most, since that is where a folder could be created by mistake.

The errno check needs some care. The helper sets errno to 0 before the save, so that a value left by one of the earlier walks cannot satisfy the check. It then copies errno into a local straight after the call, before any assertion macro runs. SCOPED_TRACE puts the name into each failure message, which matters because the helper is called in loops, and a bare line number inside it would not say which name went wrong.

For ENOTDIR I add a test with a real file "data.prn" holding "old". The names are "data.prn/x.prn", the deeper "data.prn/sub/x.prn", "alias/x.prn" where alias is a link to the file, and "into.prn", a link whose own target runs through the file. The first two reach the file by its own name and the last two through a link. Afterwards the file must still read "old", and the scratch folder must hold the same names as before.

The dangling-link test gets the helper for "d.prn" with ENOENT, and a second link, "gone", which points at a missing "repo". Saving to "gone/x.prn" or "gone/new/x.prn" uses the link as a folder, whereas "d.prn" is the last component of its name. In "gone/new/x.prn" the caller does name a missing folder, but it lies beyond one that only the link names, so the answer should remain ENOENT. The closing comparison of the folder's contents has to expect "gone" beside "d.prn", and it still rules out any folder having been made. The two existing checks stay as they are.

For ELOOP I use a link to itself, a pair "ping" and "pong" that point at each other, a file name below that pair, and "into.prn", whose target passes through it. The loop thus appears as the name saved, as a folder on the way, and behind another link. The test also reads "self.prn" and "ping" back, since a save that replaced a link with a plain file would leave the list of names unchanged. Tree should be safe to run on these links, because a recursive_directory_iterator does not descend through symbolic links by default.

All of this needs only cerrno as a new include. The links belong to the user running the tests and lie in the scratch folder, so none of the new cases needs root or has to be skipped. The expectations come from the documented behaviour of the two walks and of SaveGlobalToFile, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,28 @@
   std::set<std::string> names;
   for (const auto& e : fs::recursive_directory_iterator(dir)) names.insert(e.path().lexically_relative(dir).string());
   return names;
+}
+
+// A name that leads nowhere a save could write: the walk by name and the walk with folders
+// held (asked to make folders or not) both end with the system's reason, a failed save
+// leaves that reason in errno, and a file opened to append does not open.
+void ExpectUnreachable(const fs::path& name, int reason) {
+  SCOPED_TRACE(name.string());
+  const uid_t me = ::geteuid();
+  const TSaveTarget walked = ResolveSaveTarget(name, me);
+  EXPECT_EQ(walked.status, SaveTargetStatus::Unreachable);
+  EXPECT_EQ(walked.reason, reason);
+  for (const bool makeFolders : {false, true}) {
+    const THeldSaveTarget held = HoldSaveTarget(name, me, makeFolders);
+    EXPECT_EQ(held.target.status, SaveTargetStatus::Unreachable) << "makeFolders " << makeFolders;
+    EXPECT_EQ(held.target.reason, reason) << "makeFolders " << makeFolders;
+  }
+  errno = 0;
+  const bool saved = SaveGlobalToFile(std::string_view("x"), name);
+  const int reported = errno;  // before anything else can change it
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(reported, reason);
+  EXPECT_FALSE(FOpenOem(name, "ab"));
 }
 
 TEST(SaveTarget, LinksAreFollowedOnlyWhereTheSystemsGuardForSharedFoldersWould) {
@@ -66,6 +89,7 @@
 
   TSaveTarget t = ResolveSaveTarget(dir.Path() / "folder/deep/data.prn/x.prn", me);
   EXPECT_EQ(t.status, SaveTargetStatus::Unreachable) << "a file is no folder";
+  EXPECT_EQ(t.reason, ENOTDIR);
   t = ResolveSaveTarget(dir.Path() / "folder/deep/../link.prn", me);
   ASSERT_EQ(t.status, SaveTargetStatus::Ready);
   EXPECT_EQ(t.path, real);
@@ -80,6 +104,21 @@
   ASSERT_EQ(t.status, SaveTargetStatus::Ready);
   EXPECT_TRUE(t.makeFolders);
   EXPECT_EQ(t.path, fs::canonical(dir.Path()) / "real/new/sub/x.prn");
+}
+
+// A file where the name needs a folder ends the walk with ENOTDIR, whether the file is named
+// itself or reached through a link, and the file stays as it was.
+TEST(SaveTarget, AFileUsedAsAFolderIsToldWithTheSystemsReason) {
+  ScratchDir dir;
+  const std::string data = dir.Write("data.prn", "old");
+  fs::create_symlink("data.prn", dir.Path() / "alias");
+  fs::create_symlink("data.prn/x.prn", dir.Path() / "into.prn");
+  const std::set<std::string> before = Tree(dir.Path());
+  for (const char* name : {"data.prn/x.prn", "data.prn/sub/x.prn", "alias/x.prn", "into.prn"}) {
+    ExpectUnreachable(dir.Path() / name, ENOTDIR);
+  }
+  EXPECT_EQ(ReadText(data), "old");
+  EXPECT_EQ(Tree(dir.Path()), before);
 }
 
 // A link another user planted in a shared sticky folder (here made so with root's help) is
@@ -159,7 +198,12 @@
   fs::create_symlink("repo/missing/fresh.prn", dir.Path() / "d.prn");
   EXPECT_EQ(ResolveSaveTarget(dir.Path() / "d.prn", ::geteuid()).status, SaveTargetStatus::Unreachable);
   EXPECT_FALSE(SaveGlobalToFile(std::string_view("x"), dir.Path() / "d.prn"));
-  EXPECT_EQ(Tree(dir.Path()), std::set<std::string>{"d.prn"});
+  ExpectUnreachable(dir.Path() / "d.prn", ENOENT);
+  // Nor is the folder made that a link names itself, when the save goes through the link.
+  fs::create_symlink("repo", dir.Path() / "gone");
+  ExpectUnreachable(dir.Path() / "gone/x.prn", ENOENT);
+  ExpectUnreachable(dir.Path() / "gone/new/x.prn", ENOENT);
+  EXPECT_EQ(Tree(dir.Path()), (std::set<std::string>{"d.prn", "gone"}));
 }
 
 // Saving onto a FIFO or a device, named or reached through a link, used to put a plain file in
@@ -188,6 +232,23 @@
   EXPECT_TRUE(fs::is_fifo(fifo));
   if (made.contains("null")) { EXPECT_TRUE(fs::is_character_file(device)); }
   EXPECT_EQ(Tree(dir.Path()), made);
+}
+
+// Links that lead back to themselves name no file: the walk ends with ELOOP, whether the loop
+// is the name saved, a folder on its way or behind another link, and the links stay.
+TEST(SaveTarget, ALoopOfLinksIsToldWithTheSystemsReason) {
+  ScratchDir dir;
+  fs::create_symlink("self.prn", dir.Path() / "self.prn");
+  fs::create_symlink("pong", dir.Path() / "ping");
+  fs::create_symlink("ping", dir.Path() / "pong");
+  fs::create_symlink("ping/data.prn", dir.Path() / "into.prn");
+  const std::set<std::string> before = Tree(dir.Path());
+  for (const char* name : {"self.prn", "ping", "pong", "ping/data.prn", "into.prn"}) {
+    ExpectUnreachable(dir.Path() / name, ELOOP);
+  }
+  EXPECT_EQ(fs::read_symlink(dir.Path() / "self.prn"), fs::path("self.prn"));
+  EXPECT_EQ(fs::read_symlink(dir.Path() / "ping"), fs::path("pong"));
+  EXPECT_EQ(Tree(dir.Path()), before);
 }
 
 // Another user who may rename entries on the way to a save (his own folder there, or a
